When a Node test server fails to come up, the error hardly helps. A script that dies at once yields "did not start: " with nothing after it, and a silent script yields the same text after thirty seconds. A malformed port number escapes as a bare conversion error and leaves the child running, while a port line that is cut short is accepted. A failed start should say why: how the script ended, that it took too long, or that its first line has no valid port. Failures to create the pipes or to launch node should include the system's reason. Scripts that announce themselves properly must work as before.

The constructor gathers the script's output in `line` until a newline, a closed pipe or a thirty-second deadline, and then only checks that `line` begins with "PORT ". It does not remember which of the three ended the loop. Each of them calls for a different repair by whoever reads the failed test, so the lost distinction is the centre of the problem.

Take a script that throws while loading and exits with code 1 before printing anything. `poll` reports the closed pipe, `read` returns 0, the loop breaks and `line` is empty. For a script called server.js the message is "server.js did not start: " and then nothing. A script that hangs silently produces exactly the same text, only thirty seconds later.

The exit status is available at that point, but nobody keeps it. `Stop` passes `&status` to `waitpid` and then lets the variable go out of scope. For a normal shutdown that is fine, but for a failed start the status is the most useful fact the parent has.

The prefix check has two further holes. If the script prints "PORT abc" and a newline, the prefix matches and `std::stoi` throws `std::invalid_argument`. That happens inside the constructor, so the destructor does not run and nothing calls `Stop`: the child and both pipe ends are left behind, and the message does not mention the script. If the output is "PORT 12" without a newline when the pipe closes or the deadline passes, `stoi` returns 12, although the rest of the number may never have arrived.

I therefore want reading, parsing and reaping to be separate steps, each returning what it learned. `ReadFirstLine` returns a `FirstLine` value that says whether a complete line arrived, the output closed or the time ran out. The loop keeps its 256-byte buffer, its 200 ms polls and its thirty seconds, which move into `kStartLimit` so that the message and the deadline cannot drift apart.

`ParsePort` demands the newline before it looks at the digits, and it returns an empty optional for anything it cannot use. I choose `std::from_chars` because it reports errors by value, so a bad number goes down the same failure path as a missing prefix. Catching the exceptions of `stoi` would also work, but it would need a second place that cleans up and builds a message. I also refuse numbers outside 1 to 65535, since no client can connect to such a port. Text after the digits is still tolerated, as it is with `stoi`, because a trailing carriage return is no reason to reject a working server.

For the exit status I move the waiting code out of `Stop` into `Reap`. It makes the same 100 attempts with 50 ms between them, then sends `SIGKILL` and waits for the child. It returns the wait status when the child ended within that time, and an empty optional when it had to be killed. `DescribeEnd` turns this into words: an exit code, a signal with its number and name, or the remark that the script kept running after closing its output.

Having `Stop` return the status would look simpler, but it is declared `void` in the header and tests call it directly. Storing the status in a member would need a header change too. Free functions in the unnamed namespace avoid both, and `Stop` still does not return before the child is reaped. That matters because the tests stop the gateway and then read its record file, so the script must have finished writing by then.

The constructor asks for the status only when the output closed. After a timeout the script is normally still alive, and closing its input makes a well-behaved one leave with code 0. Reporting "exit code 0" there would describe our own shutdown rather than the fault, so the message says instead that no complete line came within 30 seconds. A complete line without a usable port is handled in the same spirit: the message states just that, and `Stop` ends the child.

In the closed case I close `stdin_` before calling `Reap`. A script that closed its output but still waits on its input then gets end of file and can finish, instead of using up the whole grace period. Afterwards `stdin_` and `pid_` are both -1, so the following `Stop` neither closes the descriptor twice nor waits for a process that is already gone; it only closes the output pipe.

With these pieces, the script that exits with code 1 gives "server.js did not start: it ended with exit code 1". The "PORT abc" script gives "server.js did not start: its first line names no port; it printed: PORT abc", followed by the newline it sent, and its child is stopped before the throw. An unfinished "PORT 12" from a script that then exits with code 0 gives "it ended with exit code 0; it printed: PORT 12" instead of an object holding port 12. A proper "PORT 40123" line gives 40123 both before and after.

Whatever the script printed stays in the message, because a stray warning ahead of the port line is best diagnosed by seeing it. I add it only when there is some, so a silent script does not produce a dangling "it printed". What a script writes to standard error probably reaches the test output directly, and I leave that alone; capturing it would need a third pipe and would hide it on runs that succeed.

The two earlier failures deserve the same treatment. `posix_spawnp` returns an error number in `r`, which is currently only compared with zero, so the hint about Node.js being installed appears even when the real cause is, for example, a process limit. I keep the hint and append `std::strerror(r)`. The pipe error gets `std::strerror(errno)`, which separates running out of descriptors from other causes.

A test should pin down an early exit with a known code, a termination by signal, a complete line with letters in place of the number, ports 0 and 65536, and an unfinished port line followed by exit. For each it should check the reason in the exception, and for the malformed number also that no child remains. The boundary ports 1 and 65535 should be accepted. The timeout costs thirty seconds per run, so I would check that case by hand rather than slow down the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a Node script as a child process with pipes on its standard input and output, and reads
  * back what it recorded. The constructor spawns the child, waits for its "PORT n" line and keeps
- * the number; Stop closes the child's input, reaps it and closes the output pipe, and serves the
- * destructor as well as the constructor's failure paths. ReadRecords turns a tab-separated record
- * file into maps, which RecordsOf then filters by kind. ClosedPort works on its own.
+ * the number, or throws an error that says why there is none. Stop closes the child's input, reaps
+ * it and closes the output pipe, and serves the destructor as well as the constructor's failure
+ * paths. ReadRecords turns a tab-separated record file into maps, which RecordsOf then filters by
+ * kind. ClosedPort works on its own.
  */
 #include "NodeScript.h"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +33,9 @@
 namespace {
 
 const std::filesystem::path kGatewayDir = std::filesystem::path(VT_SOURCE_DIR) / "tests/messaging/gateway";
+
+// How long a script may take to print its "PORT n" line.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Undoes backslash escapes: \t and \n become the control characters, and any other escaped
 // character stands for itself. A lone backslash at the end is kept.
@@ -44,6 +52,58 @@
   return out;
 }
 
+// How the wait for a script's first line came to an end.
+enum class FirstLine { kComplete, kClosed, kTimedOut };
+
+// Gathers the script's output in text until it holds a newline. The line may arrive in pieces, and
+// polling in 200 ms slices lets the deadline be checked while the script is silent.
+FirstLine ReadFirstLine(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return FirstLine::kClosed;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.find('\n') != std::string::npos) return FirstLine::kComplete;
+  }
+  return FirstLine::kTimedOut;
+}
+
+// The number of a "PORT n" line. Without its newline the line may be cut short, so it does not
+// count. Text after the digits is ignored.
+std::optional<int> ParsePort(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind("PORT ", 0) != 0) return std::nullopt;
+  int port = 0;
+  const auto parsed = std::from_chars(text.data() + 5, text.data() + end, port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Allows 100 waits of 50 ms, about five seconds, before killing the child and reaping it. Returns
+// the wait status of a child that ended in time, and nothing for one that had to be killed.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Words for what Reap returned about a script that closed its output.
+std::string DescribeEnd(const std::optional<int>& ended) {
+  if (!ended) return "it closed its output but kept running";
+  const int status = *ended;
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 NodeScript::NodeScript(const std::string& script, const std::vector<std::string>& args) {
@@ -53,7 +113,8 @@
   // the flag and survive. If the child inherited in[1], closing stdin_ would not give it end of
   // file.
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -76,25 +137,28 @@
   if (r != 0) {
     pid_ = -1;
     Stop();
-    throw std::runtime_error("cannot start node (is Node.js installed?)");
-  }
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The line may arrive in pieces, so chunks are gathered until a newline. Polling in 200 ms
-  // slices lets the deadline be checked while the script is silent.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{stdout_, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(stdout_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  if (line.rfind("PORT ", 0) != 0) {
+    throw std::runtime_error(std::string("cannot start node (is Node.js installed?): ") + std::strerror(r));
+  }
+  std::string text;
+  const FirstLine got = ReadFirstLine(stdout_, text);
+  const std::optional<int> port = ParsePort(text);
+  if (!port) {
+    std::string why = "its first line names no port";
+    if (got == FirstLine::kTimedOut) {
+      why = "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (got == FirstLine::kClosed) {
+      // Stop drops the wait status, so the child is reaped here. Closing its input first lets a
+      // script that only closed its output end as well.
+      ::close(stdin_);
+      stdin_ = -1;
+      why = DescribeEnd(Reap(pid_));
+      pid_ = -1;
+    }
     Stop();
-    throw std::runtime_error(script + " did not start: " + line);
-  }
-  port_ = std::stoi(line.substr(5));
+    if (!text.empty()) why += "; it printed: " + text;
+    throw std::runtime_error(script + " did not start: " + why);
+  }
+  port_ = *port;
 }
 
 NodeScript::~NodeScript() { Stop(); }
@@ -102,19 +166,7 @@
 void NodeScript::Stop() {
   if (stdin_ >= 0) ::close(stdin_);
   stdin_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    bool ended = false;
-    // Allows 100 waits of 50 ms, about five seconds, before killing the child and reaping it.
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) Reap(pid_);
   pid_ = -1;
   if (stdout_ >= 0) ::close(stdout_);
   stdout_ = -1;
